The two golden render tests each spell out the same steps by hand. They write the song and the bank into the scratch folder, assemble the kv9-render command line, and search the reference render for its peak so that silence cannot pass. The copies have to agree, and an option added to one command line is easily forgotten in the other. Please have both tests share one definition of these steps and of the silence limit. Each render must keep its present arguments, in the same order, and no check may be dropped or loosened.

Both tests go through the golden songs in the same way. For each song they create a TempFolder, write bank.sf2 and song.mid into it, run the tool, and later refuse to compare against a reference that is silent. The steps are the same in purpose and nearly the same in text, yet each test carries its own copy.

The argument list is the copy that matters most. The first test builds a vector called args with ten fixed entries and then appends g.options. The second test has a lambda called arguments that builds the same ten positions and appends the same options. The real differences are few: the plug-in path, the output path, and the format, which is "24" in the first test and "float" in the second.

The lambda's comment already states the right idea: renders that take their arguments from one place cannot differ in the song, the bank or the options. That promise holds within the second test and stops at its closing brace. If somebody adds a switch to the first test's vector, the Windows comparison keeps running without it, and it then checks a different command line from the one the goldens are made with. Nothing fails to point that out.

So I lift the lambda to a free function, renderArguments, which takes the Golden, the plug-in, the output path and the format. It returns a plain vector of strings, because the wine run still needs to insert the Windows tool in front of the arguments. A helper that ran the tool itself would have to know about wine as well, and it would hide the two status checks that report linux.err and windows.err separately.

The format becomes a parameter, since it is the one value that the lambda holds fixed and the first test needs to be different. This has a small cost: the second test now names "float" twice, once for each render, where the lambda named it once. I accept that. The two calls stand a few lines apart, and a mismatch would most likely show up at once as differing samples, because that test compares bytes.

Writing the inputs becomes writeInputs. It returns false when the bank cannot be written, and the tests wrap it in ASSERT_TRUE. I prefer this to a void helper with an ASSERT_TRUE inside. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on and run the tool without a bank unless each caller added a further check. With a bool, the test stops at the same point as it does today.

The song is still written with writeBytes, which returns nothing, so a failed write of song.mid remains unreported at that step, as it is now. In that case the tool would probably exit with an error, and the status check would catch it. The comment on writeInputs therefore speaks only of the bank and does not promise more than the function delivers.

The names song.mid and bank.sf2 have to agree between the code that writes the files and the code that names them on the command line. Once those are two functions, I want the agreement expressed rather than assumed, so both use kSongFile and kBankFile. The names stay relative on the command line. That is correct because runTool changes into the scratch folder before it starts the program.

The peak search is the third copy. Both tests run the same loop over reference.samples and require the result to exceed 0.01. I move the loop into peakLevel and the limit into kMinimumPeak, and the explanation of why silence must be refused goes with the limit. Today that explanation stands only in the first test, although the second relies on it just as much: two silent renders would agree to the bit and prove nothing.

I keep the ASSERT_GT in the tests instead of hiding it in the helper, because the two messages differ. One says that the golden render is silent and the other that the Linux render is silent, and that distinction tells the reader which file to look at. The comparison stays strict, so a peak must still be greater than the limit. Since std::max now sits in a helper of its own, I also include <algorithm>, which is the header that declares it.

An example shows that the command line is unchanged. Take a song whose options are "--tail" and "0.5". In a comparing run, the first test now passes song.mid, --plugin, the path in kPlugin, --bank, bank.sf2, -o, the path of out.flac in the scratch folder, --format, 24 and -q, followed by --tail and 0.5. That makes twelve arguments. With the new function, called with kPlugin, that output path and "24", the same twelve come out in the same order. For the Windows render the entries are the same except for the plug-in, windows.wav and float, and the tool's path still goes in front for wine.

The peak can be checked in the same way. Samples of 0.25, -0.5 and 0.1 give 0.5 in the present loop, because it takes magnitudes, and peakLevel returns 0.5 as well, so the check passes. If no sample goes beyond 0.005 in magnitude, both versions find at most 0.005 and the assertion fails. A render without samples leaves the peak at 0.0 and fails too.

Update mode needs care, because there the output path is the golden itself. I keep that choice in the first test, in a local called out, and pass the result on. The shared function should not know about updating, since the second test has no such mode. The comment about overwriting the golden stays beside the choice, while the remark that the song and the bank are named relative to the folder moves to the constants that hold those names.

No new test case is needed, because the two existing tests exercise all of the helpers and their checks are what has to hold: the 60 dB minimum, the equal frame counts, the silence limit and the bitwise comparison. No golden file needs regenerating either, as the tool receives the same inputs and arguments. The one visible difference is in a failure: GoogleTest prints the asserted expression, so a bank that cannot be written is reported as writeInputs(g, dir) and a silent render as peakLevel(reference) against kMinimumPeak. The custom messages keep their wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,44 @@
     };
 }
 
+// The inputs of a render, named relative to the scratch folder that the tool is run in.
+const std::string kSongFile = "song.mid";
+const std::string kBankFile = "bank.sf2";
+
+// Writes the song and its bank into the folder, where renderArguments expects them; false when
+// the bank cannot be written.
+bool writeInputs(const Golden& g, const TempFolder& dir)
+{
+    if (!g.bank().writeFile(dir / kBankFile)) return false;
+    kv9::test::writeBytes(dir / kSongFile, g.song);
+    return true;
+}
+
+// The tool's arguments for one render. All renders get them from here, so two renders of a song
+// can differ in the plug-in, the output file and its format but not in the song, the bank or the
+// options.
+std::vector<std::string> renderArguments(const Golden& g, const std::string& plugin,
+                                         const std::string& out, const std::string& format)
+{
+    std::vector<std::string> args = {kSongFile, "--plugin", plugin,     "--bank", kBankFile,
+                                     "-o",      out,        "--format", format,   "-q"};
+    args.insert(args.end(), g.options.begin(), g.options.end());
+    return args;
+}
+
+// Two silent renders have no difference and would pass any comparison, so the render that serves
+// as the reference must reach a peak above this.
+constexpr double kMinimumPeak = 0.01;
+
+// The largest magnitude among the samples of all channels; 0 for a render without samples.
+double peakLevel(const Audio& audio)
+{
+    double peak = 0.0;
+    for (float v : audio.samples)
+        peak = std::max(peak, static_cast<double>(std::fabs(v)));
+    return peak;
+}
+
 // Compares the energy of the reference with the energy of the difference over the whole render: 60
 // dB means a ratio of a million, or an error whose RMS is a thousandth of the signal's. The loop
 // runs over the reference and indexes both, so test must have at least as many samples; the
@@ -150,24 +189,13 @@
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name);
         TempFolder dir;
-        ASSERT_TRUE(g.bank().writeFile(dir / "bank.sf2"));
-        kv9::test::writeBytes(dir / "song.mid", g.song);
+        ASSERT_TRUE(writeInputs(g, dir));
         const std::string golden =
             std::string(KV9_TEST_DATA_DIR) + "/render-golden-" + g.name + ".flac";
-        // The song and the bank are named relative to the folder the tool is run in. When
-        // updating, the output path is the golden itself, so the tool overwrites it directly.
-        std::vector<std::string> args = {"song.mid",
-                                         "--plugin",
-                                         kPlugin,
-                                         "--bank",
-                                         "bank.sf2",
-                                         "-o",
-                                         update ? golden : dir / "out.flac",
-                                         "--format",
-                                         "24",
-                                         "-q"};
-        args.insert(args.end(), g.options.begin(), g.options.end());
-        const ToolResult r = runTool(kTool, args, dir);
+        // When updating, the output path is the golden itself, so the tool overwrites it
+        // directly.
+        const std::string out = update ? golden : dir / "out.flac";
+        const ToolResult r = runTool(kTool, renderArguments(g, kPlugin, out, "24"), dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // When updating, the golden has just been written and there is nothing to compare it with,
         // so such a run checks no more than that the tool succeeded.
@@ -177,12 +205,7 @@
             << "no golden render " << golden << "; make it with KV9_UPDATE_GOLDEN=1";
         ASSERT_TRUE(kv9::test::readAudio(dir / "out.flac", test));
         ASSERT_EQ(test.frames(), reference.frames());
-        double peak = 0.0;
-        for (float v : reference.samples)
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        // Two silent renders have no difference and would pass with an infinite ratio, so the
-        // golden itself must reach a peak above 0.01.
-        ASSERT_GT(peak, 0.01) << "the golden render is silent";
+        ASSERT_GT(peakLevel(reference), kMinimumPeak) << "the golden render is silent";
         EXPECT_GE(snrDb(reference, test), kMinimumSnrDb);
     }
 }
@@ -200,19 +223,12 @@
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name);
         TempFolder dir;
-        ASSERT_TRUE(g.bank().writeFile(dir / "bank.sf2"));
-        kv9::test::writeBytes(dir / "song.mid", g.song);
-        // Both renders get their arguments from here, so they can differ in the plug-in and the
-        // output file but not in the song, the bank or the options.
-        auto arguments = [&](const std::string& plugin, const std::string& out) {
-            std::vector<std::string> args = {"song.mid", "--plugin", plugin, "--bank", "bank.sf2",
-                                             "-o",       out,        "--format", "float", "-q"};
-            args.insert(args.end(), g.options.begin(), g.options.end());
-            return args;
-        };
-        const ToolResult linux = runTool(kTool, arguments(kPlugin, "linux.wav"), dir);
+        ASSERT_TRUE(writeInputs(g, dir));
+        const ToolResult linux =
+            runTool(kTool, renderArguments(g, kPlugin, "linux.wav", "float"), dir);
         ASSERT_EQ(linux.status, 0) << linux.err;
-        std::vector<std::string> wineArgs = arguments(windowsPlugin, "windows.wav");
+        std::vector<std::string> wineArgs =
+            renderArguments(g, windowsPlugin, "windows.wav", "float");
         // Wine takes the program to run as its first argument, with the tool's own arguments after
         // it.
         wineArgs.insert(wineArgs.begin(), windowsTool);
@@ -227,10 +243,7 @@
         // The loop below indexes both renders by the reference's length, so a different frame
         // count has to end the test here.
         ASSERT_EQ(test.frames(), reference.frames());
-        double peak = 0.0;
-        for (float v : reference.samples)
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
-        ASSERT_GT(peak, 0.01) << "the Linux render is silent";
+        ASSERT_GT(peakLevel(reference), kMinimumPeak) << "the Linux render is silent";
         std::size_t differing = 0, first = 0;
         // Comparing bytes tells 0.0 from -0.0 and accepts a NaN with the same bits, neither of
         // which == would do. The count goes up just for samples that differ, and first is set when
